The rest scenarios check that bodies fall asleep in time and then keep their sleeping flag, but nothing checks where they are after that. A box could stay flagged asleep while it sinks into the one below, slides or turns, and every scenario would still pass. The pile of eight boxes makes no position check at all.

Once all bodies of a scenario sleep, each should have to lie where it fell asleep, neither moved nor turned beyond a tiny tolerance, until the run ends. Keep the existing time limits, landing bands and stay-asleep checks as strict as they are.

The scenarios are about bodies that come to rest on other bodies, and rest means two things: the body is asleep, and it is no longer going anywhere. The present lines test the first thoroughly and the second hardly at all. After the step at which every body is first asleep, the only thing still read is the `asleep` byte of each body.

In `ExpectLyingFlatAsleepBy` the four bottom corners of the upper box are compared with the lower top face once, on the step where `asleep` is set. On each later step the loop takes the other branch and evaluates `EXPECT_TRUE(both)`, which knows nothing about transforms. The set-down test has the same shape: the gap is measured once, and then the flags alone are followed up to step 75.

The pile test is weaker still. It counts sleeping boxes, records the step in `allAsleep`, and asserts afterwards that the count stays at `kBoxes`. No position is read in that loop, so a pile whose sleeping boxes creep through each other between that step and `kSteps` passes as long as the flags stay set.

A concrete case shows the gap. Suppose a call with `steps` at 40 has both boxes asleep at step 12 with the corners in the band, and the upper box then sinks 0.2 mm on every following step while still flagged asleep. By step 40 it has gone down 5.6 mm, well outside the 1.5 mm band, yet the present lines report success: the corners were good at step 12, and `both` is true on steps 13 to 40.

The reference for the new check is the transform each body has on the step at which all of them are first asleep. I prefer this to repeating the corner or gap measurement on every later step. That measurement allows 1.5 mm either way, so a slow drift could stay inside it for a long time, and it sees only height, so a sideways slide would go unnoticed. It also has no counterpart in the pile test, where no resting height is stated. Comparing with a saved transform works the same way in all three places.

The whole transform has to be compared, not only the centre. A box that turns about its centre while asleep keeps row 3 of its `bzM34` unchanged, and turning is exactly how a box rocks on another one. The first three rows are the body axes as unit vectors and the fourth is the position in metres, so the distance between the saved and current row covers both motions with one expression. `bz_V3_Distance` from the maths header already computes it.

For the tolerance I take 1e-4. For the position row that is 0.1 mm, fifteen times smaller than the landing band. For an axis row it corresponds to a turn of about 1e-4 radians, which moves a corner of a half-metre cube by less than 0.05 mm. A sleeping body is probably not integrated at all, in which case the distance is exactly 0. I still prefer a small tolerance to demanding identical bits, because the property that matters is that the body lies still, not that its matrix is never rewritten.

All three loops need the same bookkeeping: find the first step with every body asleep, save the transforms, then check flags and transforms on each later step. They already carry three copies of the first part, two written with `both` and one with a count. Adding the saved transforms to each copy would triple the new code and make it easy for one to fall behind, so I put the bookkeeping in a small struct, `SleepWatch`, that looks at the bodies after each frame. It is an aggregate initialised with braces, as `ForgetBounces` is, and it refers to the `bodies` vector that each scenario already builds for `physworld::Link`.

The scenarios' own measurements must still happen exactly once, on the first step with all bodies asleep. `asleepAt` is set to the current step only at that moment and never changes later, so the condition `watch.asleepAt == step` holds on that step alone. The corner and gap checks stay under that condition with their values unchanged. The final checks read the same number from `asleepAt`, so never falling asleep is still a failure, and the limits of `asleepBy`, 2 s and `kAllAsleepBy` are untouched.

One difference between the loops needs care. The two-body scenarios use `EXPECT_TRUE` when a body wakes and carry on, while the pile uses `ASSERT_EQ` and leaves the test. An assertion inside a helper only returns from the helper, so moving the pile's assertion there would quietly let its loop run on. I therefore have the watch report with `EXPECT_` macros and keep a `kept` flag, and the pile asserts that flag after each look. It still stops at the first step that goes wrong, and the two-body scenarios still continue to their last step.

Testing `HasFailure()` in the pile loop would be shorter, but it would be wrong. An earlier start that misses `kAllAsleepBy` records a non-fatal failure, and the following starts would then be abandoned on their first step even though nothing is wrong with them yet. A flag that belongs to one watch, created anew for each start and order, has no such memory.

If a body wakes, the watch reports that and returns without comparing transforms on that step. An awake body is expected to move, so a list of moved rows would only bury the real cause. If the body later sleeps again somewhere else, the comparison resumes against the original transforms and reports the new place as well, which is correct: it no longer lies where it first came to rest. Bodies that sleep and wake before all of them are asleep together are not judged, just as today.

Applied to the sinking box, the watch saves both transforms at step 12. At step 13 the position row of the upper box is 2e-4 from the saved one, which is above 1e-4, so the run fails there and the message names body 1, row 3 and the step it fell asleep. For a pair that stays put, every distance is 0 and the result is the same as now. In the pile, a single box shifted by 3 mm after `asleepAt` trips `kept` on that very step, where the present count would still equal `kBoxes`.

The new checks demand more of the step than the scenarios do today, so the tests still have to be run to confirm that sleeping bodies really hold their transforms; I expect them to, since nothing awake is left in these scenes to push them. The descriptions above the scenarios also need to state the new expectation, because they are the specification a reader goes by. No new include is needed, as `<vector>` and the maths header are already in use.

@@ -1,6 +1,7 @@
 // Bodies that come to rest on other bodies, with the real world and pair collision installed
 // (the game's settings: dt 0.04, T 0.025, contact distance 0.001, rest factor 10, g 10): they
-// must fall asleep as a body on the floor does, and not above what holds them.
+// must fall asleep as a body on the floor does, and not above what holds them, and then lie
+// still.
 #include "maths/Vector.h"
 #include "physics/body/Body.h"
 #include "physics/step/PhysInstall.h"
@@ -42,25 +43,69 @@
     return half * (std::fabs(m.row[0].y) + std::fabs(m.row[1].y) + std::fabs(m.row[2].y));
 }
 
+// Watches a scenario's bodies from step to step: finds the step at which all are first asleep,
+// and from then on expects that all stay asleep and lie where they fell asleep. Each row of a
+// body's transform (its three unit axes and its position in metres) must keep within 1e-4 of
+// the row it had at that step: 0.1 mm of the position, about 1e-4 radians of a turn.
+struct SleepWatch
+{
+    const std::vector<physworld::Body *> &bodies;
+    int asleepAt = -1;              // the step at which all were first asleep, -1 before it
+    bool kept = true;               // no body has woken or moved since that step
+    std::vector<bzM34> places = {}; // the bodies' transforms at that step
+
+    // Looks at the bodies as step `step` leaves them.
+    void Look(int step)
+    {
+        constexpr float kStill = 1e-4f;
+        const int count = int(bodies.size());
+        int asleep = 0;
+        for (const physworld::Body *body : bodies)
+            asleep += body->b.asleep ? 1 : 0;
+        if (asleepAt < 0)
+        {
+            if (asleep < count)
+                return;
+            asleepAt = step;
+            for (const physworld::Body *body : bodies)
+                places.push_back(body->m);
+            return;
+        }
+        EXPECT_EQ(asleep, count) << "woke at step " << step;
+        if (asleep != count)
+        {
+            kept = false;
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < 4; ++k)
+            {
+                const float moved = bz_V3_Distance(&bodies[i]->m.row[k], &places[i].row[k]);
+                EXPECT_LE(moved, kStill) << "body " << i << ", row " << k << " moved by step "
+                                         << step << ", asleep since step " << asleepAt;
+                kept = kept && moved <= kStill;
+            }
+    }
+};
+
 // Steps two cubes of half edge `half`, the upper one set down on the lower one, which rests
-// flat on the floor, for `steps` steps. Both must fall asleep by step `asleepBy` and stay asleep;
-// when they first sleep, each of the upper box's four bottom corners must lie in the band in
-// which a body set down on another settles: the contact distance (1 mm) above the lower top
-// face, give or take 1.5 mm.
+// flat on the floor, for `steps` steps. Both must fall asleep by step `asleepBy`, then stay asleep
+// where they lie; when they first sleep, each of the upper box's four bottom corners must lie in
+// the band in which a body set down on another settles: the contact distance (1 mm) above the
+// lower top face, give or take 1.5 mm.
 void ExpectLyingFlatAsleepBy(Solid &lower, Solid &upper, float half, int steps, int asleepBy)
 {
     constexpr float kContact = 0.001f, kBand = 0.0015f;
     physworld::ForgetBounces f1{lower.b()}, f2{upper.b()};
     std::vector<physworld::Body *> bodies{&lower.body, &upper.body};
     BZDObject *head = physworld::Link(bodies);
-    int asleep = -1;
+    SleepWatch watch{bodies};
     for (int step = 1; step <= steps; ++step)
     {
         physworld::Frame(&head, kG);
-        const bool both = lower.b()->asleep && upper.b()->asleep;
-        if (asleep < 0 && both)
-        {
-            asleep = step;
+        watch.Look(step);
+        if (watch.asleepAt == step)
+        {
             const bzM34 &m = upper.body.m;
             const float top = lower.Position().y + Reach(lower, half, false);
             for (int k = 0; k < 4; ++k)
@@ -70,13 +115,9 @@
                 EXPECT_NEAR(y - top, kContact, kBand) << "corner " << k << " at step " << step;
             }
         }
-        else if (asleep >= 0)
-        {
-            EXPECT_TRUE(both) << "woke at step " << step;
-        }
-    }
-    EXPECT_GE(asleep, 0) << "never asleep";
-    EXPECT_LE(asleep, asleepBy);
+    }
+    EXPECT_GE(watch.asleepAt, 0) << "never asleep";
+    EXPECT_LE(watch.asleepAt, asleepBy);
 }
 
 // A body let go above a 1 kg cube that rests on the floor: a cube of edge 0.5 m 1.2 to 25 cm
@@ -86,7 +127,7 @@
 // steps of settling, the two must be asleep within 2 s and stay asleep to the end (3 s). When
 // the upper body falls asleep its lowest point lies the contact distance (1 mm) above the lower
 // body's top, within the 1.5 mm band in which a body set down on another settles: it does not
-// sleep in the middle of a lift off the lower body.
+// sleep in the middle of a lift off the lower body. Asleep, neither moves from where it lies.
 TEST_F(PhysRestScenarioTest, ABodySetDownOnARestingBoxSleepsOnIt)
 {
     struct Case
@@ -113,25 +154,20 @@
         physworld::ForgetBounces f1{lower.b()}, f2{upper.b()};
         std::vector<physworld::Body *> bodies{&lower.body, &upper.body};
         BZDObject *head = physworld::Link(bodies);
-        int asleep = -1;
+        SleepWatch watch{bodies};
         for (int step = 1; step <= 75; ++step)
         {
             physworld::Frame(&head, kG);
-            const bool both = lower.b()->asleep && upper.b()->asleep;
-            if (asleep < 0 && both)
-            {
-                asleep = step;
+            watch.Look(step);
+            if (watch.asleepAt == step)
+            {
                 const float gap = upper.Position().y - Reach(upper, c.upperHalf, c.ball) -
                                   (lower.Position().y + Reach(lower, c.lowerHalf, false));
                 EXPECT_NEAR(gap, 0.001f, 0.0015f) << "asleep at step " << step;
             }
-            else if (asleep >= 0)
-            {
-                EXPECT_TRUE(both) << "woke at step " << step;
-            }
-        }
-        ASSERT_GE(asleep, 0) << "never asleep";
-        EXPECT_LE(asleep * kDt, 2.0f);
+        }
+        ASSERT_GE(watch.asleepAt, 0) << "never asleep";
+        EXPECT_LE(watch.asleepAt * kDt, 2.0f);
     }
 }
 
@@ -221,7 +257,7 @@
 // test chooses, and each start runs in four fixed orders, the first with the addresses ascending
 // in the order the boxes are made. Not every order meets the bound: in some, a box resting on a
 // box near its edge is thrown up again each time it comes down, and the pile sleeps only after
-// 8 s.
+// 8 s. Once all the boxes sleep, none moves from where it lies.
 TEST_F(PhysRestScenarioTest, TwoLayersOfBoxesAllFallAsleepAndStayAsleep)
 {
     constexpr int kBoxes = 8, kOrders = 4;
@@ -247,22 +283,15 @@
                 bodies.push_back(&box.body);
             }
             BZDObject *head = physworld::Link(bodies);
-            int allAsleep = -1;
+            SleepWatch watch{bodies};
             for (int step = 1; step <= kSteps; ++step)
             {
                 physworld::Frame(&head, kG);
-                int asleep = 0;
-                for (int i = 0; i < kBoxes; ++i)
-                    asleep += solids[i].b()->asleep ? 1 : 0;
-                if (allAsleep < 0 && asleep == kBoxes)
-                    allAsleep = step;
-                else if (allAsleep >= 0)
-                {
-                    ASSERT_EQ(asleep, kBoxes) << "woke at step " << step;
-                }
-            }
-            ASSERT_GE(allAsleep, 0) << "not all asleep by 10 s";
-            EXPECT_LE(allAsleep, kAllAsleepBy);
+                watch.Look(step);
+                ASSERT_TRUE(watch.kept) << "woke or moved at step " << step;
+            }
+            ASSERT_GE(watch.asleepAt, 0) << "not all asleep by 10 s";
+            EXPECT_LE(watch.asleepAt, kAllAsleepBy);
         }
 }
 
